The enemy behaviour tests wait for the manager's report after each turn or reaction, but some waits can accept the wrong report. Where a test drives turns itself, a second report from one turn goes unnoticed and can satisfy the wait for the next turn, even if that turn never reports. When a reaction pass stays silent, the test is handed the requests of an earlier pass. Each wait for a turn or reaction should count only the single report of its own pass and fail otherwise. Also cover turns and reactions that alternate with nothing to do.

These tests depend on one promise of the manager: every Action and every Receive is answered with exactly one report. The fixture collects the reports in m_reports, and a test knows that a pass is over when that vector has grown. So the wait itself is part of what is being checked, and a loose wait weakens whatever the test reads afterwards.

There are two forms of the wait today. The Receive helper remembers the size, runs the loop for up to 300 frames, lets two more frames go by and checks that exactly one entry has arrived. The two loops that call Action directly, and the hit of 50 that is sent without the helper, only wait until m_reports.size() is greater than before. They never look for a second report.

The turn loops are where this matters most. Suppose m_reports is empty, turn 0 reports once, and a faulty manager reports again one frame later. The first wait ends at size 1. Turn 1 then takes before as 1, the stray report brings the size to 2, and the wait for turn 1 is satisfied although turn 1 itself may not have reported at all. In the loop of three turns, the stray report is also the one checked for being empty. A second report after the last turn of that loop is missed altogether, because no later wait there looks at the size.

Receive has a smaller flaw in its last line. It returns m_reports.back() whenever the vector is not empty, and that does not say which pass the entry belongs to. If m_reports already holds one report with two requests and the next reaction stays silent, the expectation on RunUntil fails, but the caller still receives those two old requests. The test is already red by then, yet the failures that follow describe drops or effects of the wrong pass and send the reader in the wrong direction.

I want one place that decides whether a pass has ended properly, so I put the wait into FinishPass, which takes the size from before the pass and a frame limit. It waits, runs the two further frames, expects the size to be _before + 1 and returns whether that holds. With the faulty turn above, the size is 2 after the extra frames where 1 is expected, so turn 0 fails at once and the loop stops there. With the silent reaction, the size stays at 1 where 2 is expected, and Receive returns an empty vector instead of the old requests.

Returning a bool rather than the requests is deliberate. The turn loops use ASSERT_TRUE today, so that a turn that never ends does not start another turn on top of it. A bool lets TakeTurn sit inside the same kind of assertion. After a true result, m_reports.back() is the only report that has arrived since that pass began, so the existing check that the idle enemy's turn produces no requests can stay as it is and now means what it says.

I considered adding the two frames and the size check to each loop by hand. That would close the gap, but it would leave four copies of the same wait, and the present difference between them is how the gap arose. I also considered making the helper start the pass through a callable. The hit of 50 argues against that, because the test has to read the animation and the life one frame after the request, before the enemy is gone. Passing in the earlier size keeps that reading in the middle possible.

The frame limits stay what they are: 300 for reactions and 120 for turns, which is why the limit is a parameter. Using 300 everywhere would quietly allow a turn to take longer than it may today. The two extra frames after each turn should be harmless, since the enemies are probably idle between passes. The test that listens for the notice distance message gains a slightly longer window, which only makes its check stricter.

One case deserves its own test: turns and reactions following each other on the same manager when there is nothing to do. Enemy 2 suits it, because it has no attack, its idle code keeps it in place, and no player can be found on this board. A hit on (1, 1) reaches nobody while the enemy stands on (10, 10). Two rounds of a turn and a missed hit must therefore give four reports, all of them empty. Counting the total from before the first round also confirms that nothing slipped in between the passes.

The rest follows from the manager's contract, so I expect the existing tests to keep passing with the manager as it stands. Two edge cases remain worth noting. A report that arrives during the extra frames after the limit still fails the expectation on RunUntil, although the count is then right. A stray report later than two frames can still escape the pass that caused it, as it already can in Receive; the total in the new test narrows that for its own passes.

@@ -124,16 +124,29 @@
         EXPECT_TRUE(m_board.Loop().RunUntil([&ready] { return ready; }, 300));
         return m_enemies->Enemies().size() > before ? m_enemies->Enemies().back() : nullptr;
     }
-    // One reaction pass; the requests of its single report.
+    // Waits up to _frames for the report of the pass that began when m_reports held _before
+    // entries. True when exactly one has come, so that m_reports.back() belongs to that pass.
+    bool FinishPass(size_t _before, int _frames) {
+        EXPECT_TRUE(m_board.Loop().RunUntil([&] { return m_reports.size() > _before; }, _frames))
+            << "the pass has not reported";
+        // Two further frames let a second report show up; left unnoticed, it would be taken for
+        // the report of the next pass.
+        m_board.Frames(2);
+        EXPECT_EQ(m_reports.size(), _before + 1);
+        return m_reports.size() == _before + 1;
+    }
+    // One reaction pass; the requests of its single report, or none when the pass went wrong.
     std::vector<ObjectActionData> Receive(const ObjectActionData& _data) {
         const size_t before = m_reports.size();
         m_enemies->Receive(_data);
-        EXPECT_TRUE(m_board.Loop().RunUntil([&] { return m_reports.size() > before; }, 300));
-        // Two further frames let a second report show up; the count below then proves that the
-        // pass reported once.
-        m_board.Frames(2);
-        EXPECT_EQ(m_reports.size(), before + 1);
-        return m_reports.empty() ? std::vector<ObjectActionData>{} : m_reports.back();
+        return FinishPass(before, 300) ? m_reports.back() : std::vector<ObjectActionData>{};
+    }
+    // One turn of all enemies, with a normal step downwards; whether it reported exactly once.
+    bool TakeTurn() {
+        const size_t before = m_reports.size();
+        m_enemies->Action(*m_board.Common().GetMoveParam(
+            DirType::DOWN, GameCommonFunc::MoveParam::SpeedType::LOW));
+        return FinishPass(before, 120);
     }
 
     kwtest::BoardScene m_board;
@@ -177,10 +190,8 @@
     // The bad notice distance is reported once, not on every turn.
     engine::LogCapture log;
     for (int turn = 0; turn < 2; ++turn) {
-        const size_t before = m_reports.size();
-        m_enemies->Action(*m_board.Common().GetMoveParam(
-            DirType::DOWN, GameCommonFunc::MoveParam::SpeedType::LOW));
-        ASSERT_TRUE(m_board.Loop().RunUntil([&] { return m_reports.size() > before; }, 120));
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(TakeTurn());
     }
     EXPECT_FALSE(log.Contains("notice distance"));
     // Enemies without a behaviour still answer a reaction pass.
@@ -224,7 +235,7 @@
     m_board.Frames(1);
     EXPECT_EQ(other->UIAnimator()->CurrentState(), "ObjectWeakDamage");
     EXPECT_EQ(other->Behaviour()->HP(), 0);
-    ASSERT_TRUE(m_board.Loop().RunUntil([&] { return m_reports.size() > before; }, 300));
+    ASSERT_TRUE(FinishPass(before, 300));
     EXPECT_EQ(m_enemies->Enemies().size(), 1u);
     // A request for another cell reaches nobody and changes nothing.
     Receive(Hit(ValueType::DAMAGE, 5, Grid(1, 1)));
@@ -375,6 +386,22 @@
     }
 }
 
+TEST_F(EnemyBehaviourTest, TurnsAndReactionsReportOnceEachWhenNothingHappens) {
+    // Enemy 2 has no attack, stays where it is when idle and finds no player, so neither kind of
+    // pass has a request to report.
+    ASSERT_NE(Add(2, Grid(10, 10)), nullptr);
+    const size_t before = m_reports.size();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(TakeTurn());
+        EXPECT_TRUE(m_reports.back().empty());
+        // Nobody stands on (1, 1).
+        EXPECT_TRUE(Receive(Hit(ValueType::DAMAGE, 5, Grid(1, 1))).empty());
+    }
+    // Two turns and two reactions, and nothing in between.
+    EXPECT_EQ(m_reports.size(), before + 4);
+}
+
 TEST_F(EnemyBehaviourTest, TheWallEnemyClosesTheTopRowsUntilItIsDefeated) {
     EnemyBase* wall = Add(56, Grid(16, 5));
     ASSERT_NE(wall, nullptr);
@@ -426,10 +453,8 @@
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->Dir(), DirType::RIGHT);
     for (int turn = 0; turn < 3; ++turn) {
-        const size_t before = m_reports.size();
-        m_enemies->Action(*m_board.Common().GetMoveParam(
-            DirType::DOWN, GameCommonFunc::MoveParam::SpeedType::LOW));
-        ASSERT_TRUE(m_board.Loop().RunUntil([&] { return m_reports.size() > before; }, 120));
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(TakeTurn());
         // A turn in which the enemy does nothing still ends with a report, and that report holds
         // no requests.
         EXPECT_TRUE(m_reports.back().empty());
